A button layout has to spell out each state colour in full. If it changes only normalColor, the other states keep their near-white and grey defaults, so a gold button turns grey when pressed. Let a layout also give the highlighted, pressed, selected and disabled colours as a shade of normalColor, and disabledFill as a shade of the button's own color. The keys are highlightedShade, pressedShade, selectedShade, disabledShade and disabledFillShade, each from 0 (black) to 1 (unchanged). An unusable shade is reported and ignored. A full colour beside a shade wins, with an error. Existing layouts must load as before.

LoadLayout reads the state colours independently of each other. Each of these state colour calls to cx.ColorOf passes the member's present value as the fallback, so a key missing from the node leaves that member as it was. Nothing connects highlightedColor, pressedColor, selectedColor or disabledColor to normalColor, although in practice they are nearly always meant as darker versions of it.

The defaults hide this while normalColor stays white. Button declares highlightedColor and selectedColor as 245 grey, pressedColor as 190 grey and disabledColor as 160 grey, which are sensible shades of white. They are wrong for any other normal colour. Take a layout whose normalColor is #C89632, which is red 200, green 150 and blue 50, and which says nothing else about colours. After loading, pressedColor is still 190, 190, 190, so the press replaces a gold tint with a neutral grey one. To avoid that today, the author has to work out four more hex values by hand and redo them whenever the gold changes.

The obvious alternative is to derive the missing colours automatically whenever normalColor is present. I decide against it because it changes the look of layouts that already set normalColor alone, and some of them may rely on the result. Separate shade keys make the wish explicit. A layout that uses none of them follows the same path as now: with neither key in the node, the member receives its own present value back, and with only the colour key it still goes through cx.ColorOf with the same fallback.

The form I choose is one number per state, from 0 to 1, that scales red, green and blue. With the gold above and a pressedShade of 0.75, pressedColor becomes 150, 113, 38: 200 gives exactly 150, while 112.5 and 37.5 round up through std::lround. Under the present lines the pressedShade key is simply never read, and pressedColor stays at 190, 190, 190. The alpha is copied from the normal colour and not scaled, because a half-transparent button should not become fainter only because it gets darker.

The shade is resolved during the load and stored in the ordinary colour member. Keeping the number itself would need a new member in the class, and everything that reads the colours would have to know about two forms. ButtonEx, for instance, takes its disabled colour from StateColor, so it receives a shaded colour without any change on its side. The price is that code which assigns normalColor after the load does not move the shaded colours with it. That is already how the colour members behave, and I state in the comment at the top of the file that a shade is worked out once.

Order matters inside LoadLayout. The normalColor line runs before the loop over the other states, so each shade is taken from the value the layout has just given and not from the old default. If a layout gives shades but no normalColor, the base is whatever normalColor already holds, which is white for a plain Button. A pressedShade of 0.75 then gives 191 in each channel, very close to the default of 190.

The four states need exactly the same treatment, so I put their two keys and a pointer to the member in a small table and loop over it. Writing four long calls would work too, but each one would repeat a key pair and the member name twice, and a slip between pressed and selected would be easy to overlook. normalColor stays out of the table because it is the base of the shades.

disabledFill needs the same choice but has a different base. It replaces the face's fill, not the tint, so its shade has to come from color, which is also the fallback its present line uses. For the constructor's colour of 122, 36, 49, a disabledFillShade of 0.5 gives 61, 18, 25. This is useful for tab rows, where the selected tab's button is the one made non-interactable. The optional must stay empty unless the layout asks for a fill, so the condition now accepts either key, and the comment above it has to say so.

Bad values need some care. The ranged cx.Float reports a number outside its limits and brings it to the nearer end. For a shade that is a poor repair: 75 written in place of 0.75 would become 1, and the pressed state would look exactly like the normal one. A value that is not a number makes the getter return the fallback I pass, which would have the same effect. I therefore compare cx.ErrorCount() before and after the read and drop the shade if it rose. The state then keeps its previous colour, and the author gets one error from the getter, not a second one from here.

For disabledFill the colour kept in that case is color itself, so the fill is set but looks like the normal face. That matches what a malformed disabledFill does today, since its fallback is also color.

A node can also hold both forms of one colour. Picking one silently would leave the author wondering why the other does nothing, so I report it through cx.Error and use the full colour. I prefer the colour because it is the more specific statement, and because it keeps an existing value in force if somebody adds a shade and forgets to remove the old key. The message names both keys.

A test should load a node with normalColor #C89632 and pressedShade 0.75 and expect pressedColor to be 150, 113, 38 with alpha 255, while disabledColor stays at its default. It should also check that a shade of 75 raises the error count by one and leaves the colour alone, that a colour beside a shade wins with an error, that disabledFillShade is taken from color, and that a node without any shade key loads with no error and the same colours as before. A translucent normalColor is worth one more case, to pin down that the alpha is carried over unscaled.

@@ -3,15 +3,49 @@
  * handlers change a flag and call RefreshState, which derives the state through CurrentState and
  * applies its colour to the target graphic. Clicks arrive separately through OnPointerClick and
  * count only while the button is interactable.
+ *
+ * A layout gives the colours of the states outright ("pressedColor") or, except for the normal
+ * one, as a shade of the normal colour ("pressedShade": 0.75). LoadLayout works a shade out once
+ * into the state's colour, so nothing after the load knows which of the two forms was used.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/LayoutContext.h"
 
 namespace Engine {
+
+namespace {
+
+// A state colour and the two layout keys that can set it: the colour itself, or a shade of the
+// normal colour.
+struct StateColorKeys {
+    LayoutKey color;
+    LayoutKey shade;
+    Color Button::*member;
+};
+
+// The normal colour is absent, because it is the one the shades are taken from.
+constexpr StateColorKeys ShadedStates[] = {
+    {"highlightedColor", "highlightedShade", &Button::highlightedColor},
+    {"pressedColor", "pressedShade", &Button::pressedColor},
+    {"selectedColor", "selectedShade", &Button::selectedColor},
+    {"disabledColor", "disabledShade", &Button::disabledColor},
+};
+
+// Scales red, green and blue and keeps the alpha: a red of 200 at a shade of 0.75 becomes 150.
+Color Shaded(Color c, float shade) {
+    const auto scaled = [shade](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(channel) * shade));
+    };
+    return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+} // namespace
 
 Button::Button(std::string name) : Panel(std::move(name)) {
     color = {122, 36, 49, 255};
@@ -106,17 +140,46 @@
     if (_interactable) OnClicked();
 }
 
+namespace {
+
+// Reads a shade between 0 and 1. Empty when the node has none, or has one that cannot be used: the
+// getter has then reported it, and the caller keeps its fallback colour.
+std::optional<float> ReadShade(const nlohmann::json& node, LayoutContext& cx, const LayoutKey& key) {
+    if (!cx.Has(node, key)) return std::nullopt;
+    const int errors = cx.ErrorCount();
+    const float shade = cx.Float(node, key, 1.0f, 0.0f, 1.0f);
+    // A number out of range comes back as the nearer end. 75 written for 0.75 would become 1, which
+    // makes the state look exactly like the normal one, so it is dropped instead.
+    if (cx.ErrorCount() != errors) return std::nullopt;
+    return shade;
+}
+
+// Reads a colour given outright under `colorKey` or as a shade of `base` under `shadeKey`. The
+// outright colour wins when the node has both.
+Color ReadColorOrShade(const nlohmann::json& node, LayoutContext& cx, const LayoutKey& colorKey,
+                       const LayoutKey& shadeKey, Color base, Color fallback) {
+    if (cx.Has(node, colorKey)) {
+        if (cx.Has(node, shadeKey))
+            cx.Error("'" + std::string(shadeKey.name) + "' has no effect beside '" + std::string(colorKey.name) + "'");
+        return cx.ColorOf(node, colorKey, fallback);
+    }
+    const std::optional<float> shade = ReadShade(node, cx, shadeKey);
+    return shade ? Shaded(base, *shade) : fallback;
+}
+
+} // namespace
+
 void Button::LoadLayout(const nlohmann::json& node, LayoutContext& cx) {
     Panel::LoadLayout(node, cx);
     normalColor = cx.ColorOf(node, "normalColor", normalColor);
-    highlightedColor = cx.ColorOf(node, "highlightedColor", highlightedColor);
-    pressedColor = cx.ColorOf(node, "pressedColor", pressedColor);
-    selectedColor = cx.ColorOf(node, "selectedColor", selectedColor);
-    disabledColor = cx.ColorOf(node, "disabledColor", disabledColor);
+    // After normalColor, so that the shades are taken from the colour this layout gives.
+    for (const StateColorKeys& state : ShadedStates)
+        this->*state.member = ReadColorOrShade(node, cx, state.color, state.shade, normalColor, this->*state.member);
     targetGraphicName = cx.String(node, "targetGraphic", targetGraphicName);
-    // Set only when the key is present, because FillColor takes a filled optional as the order to
-    // replace the normal fill.
-    if (cx.Has(node, "disabledFill")) disabledFill = cx.ColorOf(node, "disabledFill", color);
+    // Set only when one of its keys is present, because FillColor takes a filled optional as the
+    // order to replace the normal fill. Its shade is one of the face's own colour, not of the tint.
+    if (cx.Has(node, "disabledFill") || cx.Has(node, "disabledFillShade"))
+        disabledFill = ReadColorOrShade(node, cx, "disabledFill", "disabledFillShade", color, color);
     const std::string mode = cx.String(node, "transition", "colorTint");
     if (mode == "none") transition = Transition::None;
     else if (mode == "colorTint") transition = Transition::ColorTint;
